The default scene command goes out in a one-switch form and a three-switch form. Both come from a single JSON object that is printed partway through being filled, so which devices get which form depends on statement order. Also, if memory runs out while the object is being filled, a damaged command, such as one whose switch names and values no longer match, can still be sent and reported as success. Make the two forms independent of each other, and have an incompletely built scene fail with -1 before anything is sent. Successful scenes must keep their current commands, order and results.

kivo_send_default_scene needs two texts for one scene: text_a, which sets only Pow, and text_b, which sets Pow, WPow and FPow to the same value. Today it gets both from one cJSON object. It appends Pow, prints text_a, appends WPow and FPow to the same arrays, and prints text_b. The difference between the forms is therefore the position of one print call. The existing comment has to warn that moving that call would send the three-switch form to every device kind.

That is a fragile way to express a rule about device kinds. The names text_a and text_b do not help either: at a call such as the one for DEV_TYPE_485, I have to go back to the build code to learn which form goes out. I want each form to be stated where it is made, and each send to show which form it uses.

The same block has a second weakness. The code checks cJSON_CreateObject and both prints, but nothing in between. If cJSON_CreateString fails for WPow, cJSON_AddItemToArray receives a null item and leaves the array as it was. The opt array then holds Pow and FPow while p holds three values. The print can still succeed, so the mismatched command is sent and the function carries on to return 0.

Failures in the other steps behave similarly. If the p array cannot be created, the command has names without values, and the number items meant for it are leaked because no array takes them over. If the "t" string or the sceneId number cannot be added, that field is simply missing. Such failures are rare, but this command switches a whole home or room, and refusing to send it is better than sending something the router has to guess at.

I will therefore build each form separately with a local helper, scene_command. It takes the scene id, the room id, the value and the list of switch names, and returns the printed text, or null when any part could not be made. The function calls it once with Pow and once with the three names. Neither text depends on the state left by the other, and the order of the two calls no longer matters.

I considered keeping the shared object and adding a check after each append. That would fix the partial commands but leave the order dependency, and it would make the block longer. Duplicating the object with cJSON_Duplicate before adding the extra switches would also work, but the reader would still have to follow one object through two stages. Building twice costs a few small allocations per scene, which is negligible next to handing the command to the devices.

For the switch names I use std::initializer_list<const char*>, so each call spells its names in place, and the matching standard header joins the includes. A small second helper, append_item, appends one item to an array. When the array or the item is null, it frees the item and returns false. I test the pointers before calling cJSON_AddItemToArray and do not rely on that function's return value, because older releases of the library declare it as void.

The helper must reproduce the present text exactly, including member order: "t", then sceneId for a whole-home scene, then "opt", then "p". For scene id 0x000001 the room id is 0 and the value is 1. The one-switch text is {"t":"cmd","sceneId":1,"opt":["Pow"],"p":[1]} under the present code and stays so. The three-switch text has the same sceneId, with "opt":["Pow","WPow","FPow"] and "p":[1,1,1].

For 0x020002 the room id is 2 and the value is 0, so sceneId is left out. Both versions give {"t":"cmd","opt":["Pow"],"p":[0]} for the one-switch form, and the three-switch form carries three zeros. If creating the WPow string fails for this scene, the present code sends CAN devices two names with three zeros and returns 0. With the helper, the three-switch text is null, the function returns -1, and no device in the room has been sent anything.

That last point depends on both texts being ready before the first send. I keep the combined null check ahead of the room branch, so a failure in the CAN form also stops the one-switch sends. Otherwise part of the room could change while the CAN devices stay as they were. Cleanup needs no extra code: kivo_cjson_ptr releases a partly filled object when the helper returns early, and kivo_cjson_text releases whichever text was made.

The sends keep their targets and their order. I only rename the texts to pow_text and can_text, so that each call shows its form: can_text goes to DEV_TYPE_CAN in both the room and whole-home branches, and pow_text goes to the other kinds. The log messages remain as they are, and the results of the individual sends are still only logged or discarded. Turning those results into the function's return value would be a separate decision that callers would notice, so I leave it alone.

The existing tests already expect 0 for 0x000001 and 0x020002, and -1 for 0x000101 and 0x000003, and those results do not change. A useful further test would capture the commands for a CAN device and a Wi-Fi device in one room, and check that only the former gets WPow and FPow. Another could install failing allocators through cJSON_InitHooks, fail each allocation in turn, and require that a scene returning -1 during the build has sent nothing. That test would have to confine the failures to the build, since the router probably parses the command with the same library.

@@ -3,6 +3,7 @@
 // event-loop thread.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/monitor/kivo_default_scene.h"
@@ -34,6 +35,34 @@
   return rc;
 }
 
+// Appends `item` to `array`, which then owns it. False when either is null (an allocation failed);
+// the item is freed in that case.
+bool append_item(cJSON* array, cJSON* item) {
+  if (!array || !item) {
+    cJSON_Delete(item);
+    return false;
+  }
+  cJSON_AddItemToArray(array, item);
+  return true;
+}
+
+// The text of a scene command that sets every switch named in `switches` to `value`. Null when any
+// part of it cannot be made, so a caller never gets a command with a name or value missing.
+kivo_cjson_text scene_command(unsigned sceneId, unsigned room_id, int value,
+                              std::initializer_list<const char*> switches) {
+  kivo_cjson_ptr cmd(cJSON_CreateObject());
+  if (!cmd || !cJSON_AddStringToObject(cmd.get(), "t", "cmd")) return nullptr;
+  // sceneId is carried only in whole-home commands; room commands go out without it.
+  if (room_id == 0 && !cJSON_AddNumberToObject(cmd.get(), "sceneId", sceneId)) return nullptr;
+  cJSON* opt = cJSON_AddArrayToObject(cmd.get(), "opt");
+  cJSON* p = cJSON_AddArrayToObject(cmd.get(), "p");
+  for (const char* name : switches) {
+    if (!append_item(opt, cJSON_CreateString(name))) return nullptr;
+    if (!append_item(p, cJSON_CreateNumber(value))) return nullptr;
+  }
+  return kivo_cjson_text(cJSON_PrintUnformatted(cmd.get()));
+}
+
 }  // namespace
 
 int kivo_send_default_scene(unsigned int sceneId) {
@@ -53,45 +82,31 @@
     KIVO_LOGW("sceneId is err, %d!\n", static_cast<int>(action));
     return -1;
   }
-  kivo_cjson_ptr cmd(cJSON_CreateObject());
-  if (!cmd) return -1;
-  cJSON_AddStringToObject(cmd.get(), "t", "cmd");
-  // sceneId is carried only in whole-home commands; room commands go out without it.
-  if (room_id == 0) cJSON_AddNumberToObject(cmd.get(), "sceneId", sceneId);
-  cJSON* opt = cJSON_AddArrayToObject(cmd.get(), "opt");
-  cJSON* p = cJSON_AddArrayToObject(cmd.get(), "p");
-  cJSON_AddItemToArray(opt, cJSON_CreateString("Pow"));
-  cJSON_AddItemToArray(p, cJSON_CreateNumber(v));
-  // text_a is printed while the command holds only Pow, before WPow and FPow are appended, so it
-  // stays the one-switch form; text_b, printed after, carries all three with the same value.
-  // Moving this print below the appends would send the three-switch form to every device kind.
-  kivo_cjson_text text_a(cJSON_PrintUnformatted(cmd.get()));
-  cJSON_AddItemToArray(opt, cJSON_CreateString("WPow"));
-  cJSON_AddItemToArray(opt, cJSON_CreateString("FPow"));
-  cJSON_AddItemToArray(p, cJSON_CreateNumber(v));
-  cJSON_AddItemToArray(p, cJSON_CreateNumber(v));
-  kivo_cjson_text text_b(cJSON_PrintUnformatted(cmd.get()));
-  if (!text_a || !text_b) return -1;
+  // CAN devices take all three switches, every other kind Pow alone. Both texts are made before the
+  // first send, so a scene that cannot be built completely reaches no device.
+  kivo_cjson_text pow_text = scene_command(sceneId, room_id, v, {"Pow"});
+  kivo_cjson_text can_text = scene_command(sceneId, room_id, v, {"Pow", "WPow", "FPow"});
+  if (!pow_text || !can_text) return -1;
   // A room scene goes per room and kind to five device kinds; only the CAN devices get the
   // three-switch form.
   if (room_id) {
-    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_485, text_a.get());
-    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_CAN, text_b.get());
-    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_WIFI, text_a.get());
-    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_OPDEV, text_a.get());
+    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_485, pow_text.get());
+    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_CAN, can_text.get());
+    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_WIFI, pow_text.get());
+    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_OPDEV, pow_text.get());
     KIVO_LOGI("send to DEV_TYPE_OPDEV\n");
-    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_MJGATEWAY, text_a.get());
+    (void)subdev_ctrl_batch_by_roomid_devType(room_id, DEV_TYPE_MJGATEWAY, pow_text.get());
     return 0;
   }
   // The whole home drives the CAN and 485 lines each through one pseudo record rather than per
   // device, then the other kinds by type; every result is only logged or discarded, so the return
   // is 0 once both texts were built.
-  if (ctrl_line(DEV_TYPE_CAN, text_b.get()) == 0) KIVO_LOGI("even_dev_ctrl_publish CAN is ok.\n");
-  if (ctrl_line(DEV_TYPE_485, text_a.get()) == 0) KIVO_LOGI("even_dev_ctrl_publish 485 ok.\n");
-  (void)subdev_ctrl_batch_by_type(DEV_TYPE_WIFI, text_a.get());
-  (void)subdev_ctrl_batch_by_type(DEV_TYPE_OPGATEWAY, text_a.get());
+  if (ctrl_line(DEV_TYPE_CAN, can_text.get()) == 0) KIVO_LOGI("even_dev_ctrl_publish CAN is ok.\n");
+  if (ctrl_line(DEV_TYPE_485, pow_text.get()) == 0) KIVO_LOGI("even_dev_ctrl_publish 485 ok.\n");
+  (void)subdev_ctrl_batch_by_type(DEV_TYPE_WIFI, pow_text.get());
+  (void)subdev_ctrl_batch_by_type(DEV_TYPE_OPGATEWAY, pow_text.get());
   KIVO_LOGI("send to DEV_TYPE_OPGATEWAY\n");
-  (void)subdev_ctrl_batch_by_type(DEV_TYPE_MJGATEWAY, text_a.get());
+  (void)subdev_ctrl_batch_by_type(DEV_TYPE_MJGATEWAY, pow_text.get());
   return 0;
 }
 
